The settings-file location tests leave gaps. The copy's path is tried with one configuration folder only, so a wrong dependence on that folder would pass. The choice between the two files is checked only while files appear, not after the copy is deleted or when the copy exists without the file beside the executable. The tests also ignore whether their own files were created, so one check can pass without the file it describes. Cover these situations, including a configuration folder that exists but holds no copy, because a wrong choice silently loads the wrong settings.

This file holds tests, so there is no hot path worth speeding up here. The useful work is to sharpen the checks on how the settings file is located. IniFileToRead decides which file is read at start-up and written at exit, and the rule is short: the copy once there is one, otherwise the file beside the executable. An error in that choice raises no error message. The program would simply start with the wrong settings.

The first weakness is in the loop that checks IniLocationsFor. Every case passes the same literal configuration folder, while only the executable varies. An implementation that ignored its second argument and always used that folder would satisfy each found.copy check. I want one executable combined with several folders, so that the copy has to follow the argument and the beside path has to stay the same.

I could add a configuration folder column to the existing table, but every row would then have to change, and the table would mix two questions. A separate test states the second question directly. With "/srv/tools-2.0/app.exe" and "/home/tech/settings.d/app-2.0", beside has to be "/srv/tools-2.0/app.ini" and copy has to be "/home/tech/settings.d/app-2.0/app.ini". Dots in that folder and Cyrillic letters in another one are worth including, since the name derivation must only touch the extension of the executable. I leave out an executable name with several dots and an empty configuration folder, because the header does not spell out those results closely enough to expect a value.

The second weakness is in TheCopyWinsOnceItExists. It calls open on a temporary QFile and discards the result. For the file beside the executable this matters more than it seems: IniFileToRead is expected to return places.beside both before and after that call. If the open failed, the check about an empty file would still pass, although no such file existed. Wrapping the call in ASSERT_TRUE makes the precondition explicit. The temporary QFile is destroyed within the assertion, so the file is closed before the next call looks at the disk.

The same applies to the copy, although there a failed open would at least show up, because the next check expects places.copy. It would show up as a wrong choice by IniFileToRead, however, when the real cause is the test's own set-up. An assertion on the open points to the right line.

Between mkpath and the creation of the copy there is a state that the test passes through without looking at it: the config folder exists and is empty. An implementation that tested for the folder instead of the file would return config/pelicon.ini here, and today nothing would notice, since the next check comes only after the file is created. Under the new lines the expected answer in this state is places.beside, and that implementation fails.

The third weakness is that files only ever appear. An implementation that remembered having found a copy would return the right path at every step of the present sequence. After the copy is deleted it would still return config/app.ini, while the rule calls for app.ini beside the executable. The new sequence therefore starts with a copy alone, deletes it, creates the file beside the executable, saves the copy again and finally removes the file beside the executable. The expected answers are copy, beside, beside, copy and copy.

I put this sequence in its own test with its own QTemporaryDir instead of extending the existing one. The existing test begins with no files and ends with the empty copy path, and its order reads well as it is. Starting from a copy alone needs a clean folder in any case, because in the existing test the file beside the executable is already there when the copy appears. Each deletion goes through QFile::remove under ASSERT_TRUE, so a deletion that fails cannot be mistaken for a wrong choice.

All of these expectations follow from the rule that the copy is chosen once it exists, so I expect them to hold with the program as it stands. No existing check is dropped or loosened, and QDir, QFile and QTemporaryDir are already used in the same way in this file. The comment at the top says that files appear on disk, which becomes incomplete once some of them are deleted, so it has to mention removal too.

@@ -3,7 +3,7 @@
  * FormFixture's form, and reads the tracker fields only after ShowAndSettle. The location tests
  * derive both candidate paths from the executable path and a configuration folder with
  * IniLocationsFor. They then check which of those paths IniFileToRead picks as files appear on
- * disk.
+ * disk and are removed again.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,24 @@
   }
 }
 
+// The copy lies in whichever configuration folder is given; the file beside the executable does
+// not depend on it.
+TEST(IniLocationTest, OnlyTheCopyFollowsTheConfigurationFolder) {
+  const QString executable = QStringLiteral("/srv/tools-2.0/app.exe");
+  const char* const config_folders[] = {
+      "/home/tech/.config/app",
+      "/home/tech/settings.d/app-2.0",
+      "/home/техник/.config/app",
+  };
+  for (const char* config_folder : config_folders) {
+    const pelicon::app::IniLocations found =
+        pelicon::app::IniLocationsFor(executable, QString::fromUtf8(config_folder));
+    const QString copy = QString::fromUtf8(config_folder) + QStringLiteral("/app.ini");
+    EXPECT_EQ(found.beside, QStringLiteral("/srv/tools-2.0/app.ini")) << config_folder;
+    EXPECT_EQ(found.copy, copy) << config_folder;
+  }
+}
+
 // The file beside the executable is read until a copy has been saved in the configuration folder.
 TEST(IniLocationTest, TheCopyWinsOnceItExists) {
   QTemporaryDir folder;
@@ -62,14 +80,38 @@
   const pelicon::app::IniLocations places{folder.filePath(QStringLiteral("pelicon.ini")),
                                           folder.filePath(QStringLiteral("config/pelicon.ini"))};
   EXPECT_EQ(pelicon::app::IniFileToRead(places), places.beside);
-  QFile(places.beside).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(places.beside).open(QIODevice::WriteOnly));
   // An empty file beside the executable is still chosen while the copy's folder does not exist.
   EXPECT_EQ(pelicon::app::IniFileToRead(places), places.beside);
   ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("config"))));
-  QFile(places.copy).open(QIODevice::WriteOnly);
+  // The copy's folder alone does not count as a copy.
+  EXPECT_EQ(pelicon::app::IniFileToRead(places), places.beside);
+  ASSERT_TRUE(QFile(places.copy).open(QIODevice::WriteOnly));
   EXPECT_EQ(pelicon::app::IniFileToRead(places), places.copy);
   // With an empty copy path, the beside path is returned.
   EXPECT_EQ(pelicon::app::IniFileToRead({places.beside, QString()}), places.beside);
 }
 
+// Each call goes by what is on disk at that moment, also after a file has been removed.
+TEST(IniLocationTest, TheChoiceFollowsTheDisk) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const pelicon::app::IniLocations places{folder.filePath(QStringLiteral("app.ini")),
+                                          folder.filePath(QStringLiteral("config/app.ini"))};
+  ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("config"))));
+  // A copy is chosen also when there is no file beside the executable.
+  ASSERT_TRUE(QFile(places.copy).open(QIODevice::WriteOnly));
+  EXPECT_EQ(pelicon::app::IniFileToRead(places), places.copy);
+  // Once the copy is removed, the beside path is returned again, with or without a file there.
+  ASSERT_TRUE(QFile::remove(places.copy));
+  EXPECT_EQ(pelicon::app::IniFileToRead(places), places.beside);
+  ASSERT_TRUE(QFile(places.beside).open(QIODevice::WriteOnly));
+  EXPECT_EQ(pelicon::app::IniFileToRead(places), places.beside);
+  // A copy saved again wins again, and keeps winning without the file beside the executable.
+  ASSERT_TRUE(QFile(places.copy).open(QIODevice::WriteOnly));
+  EXPECT_EQ(pelicon::app::IniFileToRead(places), places.copy);
+  ASSERT_TRUE(QFile::remove(places.beside));
+  EXPECT_EQ(pelicon::app::IniFileToRead(places), places.copy);
+}
+
 }  // namespace
